When a resize or full-screen switch fails, the device stays broken and render_frame skips frames until somebody calls resize_d3d again. A passing shortage of video memory can therefore freeze the picture for good. The device should recover by itself while render_frame is being called: retry the requested size and mode at growing intervals. If that keeps failing, it should return to the last size and mode that worked, with display_config.fullscreen following. A recovery counts as a successful resize, so on_reset runs. resize_d3d still returns false at once on failure, and an explicit resize still takes effect immediately.

In resize_d3d, everything that a reset loses is released first, then gpu_reset runs, and then the pool resources and the scene surfaces are created again. If gpu_reset fails, or create_scene_surfaces fails after it, the function returns false with device_broken set. From then on render_frame returns false at its first check. The only way out is another call to resize_d3d, which the comment in the failure branch says outright.

The trouble is that nothing guarantees that other call. The window code forwards a size and mode to resize_d3d and returns its result, so a further attempt probably depends on the user dragging the window or switching the mode again. If the failure was a brief shortage of video memory, the device could work a second later, yet the picture stays frozen. In full screen, where there is no border to drag, that is especially unpleasant.

There are two kinds of failure, and I want both handled. One is temporary, and asking for the same size again after a while cures it. The other is lasting: the requested size is simply too large for the card, or the switch to full screen is refused every time. Repeating the same request never helps there, but the size and mode that worked before most likely still do. So the recovery first repeats the request and then goes back to the last good mode.

Both kinds need the same sequence of release, reset and re-creation. I therefore make that sequence a function of its own, reset_device, which takes a DeviceMode with width, height and fullscreen. resize_d3d keeps its part of filling in zeros, returning early when nothing changes, and logging the request. It then calls reset_device, and on failure it calls begin_recovery and returns false as before. The retry goes through the same reset_device, so the two paths cannot drift apart.

A simpler idea is to fall back to the old mode inside resize_d3d itself, straight after the failure. I reject it for two reasons. It would give up the requested size over a momentary shortage, and it would blur the meaning of the return value: false currently says that the device is not ready, and a caller may rely on frames being skipped right afterwards. With the delayed recovery, the state immediately after a failed resize is the same as today.

The place for the retry is render_frame, because it is the call that is refused while the device is broken, and the main loop presumably makes it all the time. I do not put it into begin_scene. That function is a plain query which also brackets GPU work outside the frame, and a reset in the middle of such work would be a surprise. present_loading_frame does not retry either, since a successful recovery runs hooks.on_reset, and the scene may be half built while it loads.

The retries must not run on every call. A loop that gets false from render_frame can come back within microseconds, and each attempt releases and creates large surfaces and writes log lines. I use std::chrono::steady_clock, which does not jump when the system time is changed. The first retry waits 1000 ms after the failure, and the wait doubles after each failed retry up to 8000 ms. Counting skipped calls instead would make the interval depend on how fast the loop happens to spin.

Take a window at 1280x720 that is resized to 1920x1080 while the scene surfaces cannot be created. Under the present lines gpu_reset succeeds, backbuffer_width and backbuffer_height become 1920 and 1080, create_scene_surfaces fails, and resize_d3d returns false. Every later render_frame returns false, whether it comes after one second or after one hour.

Under the new lines the first result is the same: false, with the device broken. Ignoring the time that the attempts themselves take, render_frame asks for 1920x1080 again about 1, 3 and 7 seconds after the failure. If memory is free at the second of these, the device is ready at 1920x1080, on_reset runs, and that same call goes on to the fence check and normally draws. If all three fail, the attempt at about 15 seconds asks for 1280x720 from last_good_mode, and any further ones follow every 8 seconds with that same mode.

Now take the switch from that window to full screen with gpu_reset refusing it. Today display_config.fullscreen is already true at that point, although the back-buffer size is still 1280x720, and it stays true. With the fallback, reset_device receives the last good mode and sets display_config.fullscreen to false again, so the setting matches what is on the screen. A later request for full screen differs from the current mode, so it is attempted afresh and not swallowed by the early return.

last_good_mode needs a value before the first resize, so init_d3d records the back-buffer size and mode once everything is created. After that, reset_device records it only on complete success, before the hook runs. A failed attempt can never overwrite it. That matters because backbuffer_width and backbuffer_height already hold the new size when only the surfaces fail, so they cannot serve as the record of what worked. close_d3d clears both the record and the recovery state.

An explicit resize during recovery is attempted at once, regardless of the wait. If it succeeds, device_broken is cleared and the retries end. If it fails, begin_recovery starts over with the new request and the short wait, so the recovery always pursues the latest request. Zeros in width or height are resolved before the request is stored, which means a retry never depends on what backbuffer_width holds by then. A scene target left over from a failed depth surface is freed by the release at the start of the next attempt.

For callers, the visible difference is that on_reset can now run from within render_frame. The program registers on_device_reset for this, and it presumably only rebuilds scene resources, but whether it tolerates being called just before a frame should be checked. A loop such as the benchmark's while (!render_frame(0.0f)) gains from the change, since it can now end after a failed resize. It still spins if the last good mode fails as well.

A test can use gpu_inject_creation_failures to make a resize fail. It should pin down that resize_d3d returns false, that render_frame called immediately afterwards returns false too, and that an explicit resize succeeds without any waiting. A second case lets more than a second pass with no failures left, then calls render_frame until it draws, and checks the requested size and exactly one on_reset. The fallback needs failures that last through three retries, so that test runs for about 15 seconds and belongs among the slow ones.

@@ -1,7 +1,8 @@
 // The device and its frames: creation and release, the frame protocol with at
 // most two frames in flight, the loading frame, resizing with the release and
-// re-creation of what a reset loses, render targets, clears and the capture
-// of the last presented frame.
+// re-creation of what a reset loses, the recovery after a failed resize,
+// render targets, clears and the capture of the last presented frame.
+#include <chrono>
 #include <cstring>
 
 #include "framework/log.h"
@@ -36,8 +37,36 @@
 uint8_t* capture_bits = nullptr;
 
 // A failed reset leaves default-pool resources released; frames are skipped
-// until a later resize succeeds.
+// until a later resize or one of render_frame's own retries succeeds.
 bool device_broken = false;
+
+// What a reset is asked for: the back-buffer size and the display mode.
+struct DeviceMode {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool fullscreen = false;
+};
+
+// The last mode in which the device was complete. Set by init_d3d and by every successful reset;
+// a failed one leaves it alone.
+DeviceMode last_good_mode;
+
+using RecoveryClock = std::chrono::steady_clock;
+
+// The wait before the first retry. It doubles after each failed retry, up to the longest wait.
+constexpr std::chrono::milliseconds RECOVERY_FIRST_WAIT{1000};
+constexpr std::chrono::milliseconds RECOVERY_LONGEST_WAIT{8000};
+// This many retries ask for the mode of the failed resize; all later ones ask for last_good_mode.
+constexpr int32_t RECOVERY_WANTED_RETRIES = 3;
+
+// Meaningful only while device_broken is set.
+struct DeviceRecovery {
+    DeviceMode wanted; // what the failed resize asked for
+    int32_t failed_retries = 0;
+    std::chrono::milliseconds wait = RECOVERY_FIRST_WAIT;
+    RecoveryClock::time_point next_try;
+};
+DeviceRecovery recovery;
 
 void no_frame(float) {}
 void cleared_loading_screen()
@@ -73,7 +102,7 @@
 static bool create_scene_surfaces()
 {
     // If the depth surface fails, scene_target stays allocated. init_d3d then calls close_d3d to
-    // free it; resize_d3d leaves device_broken set.
+    // free it; reset_device leaves device_broken set, and the next reset frees it.
     scene_target =
         gpu_texture_create(FORMAT_A8R8G8B8, backbuffer_width, backbuffer_height, 1, true);
     if (!scene_target) {
@@ -145,6 +174,8 @@
     create_frame_queries();
     gpu_sampler_defaults();
     set_back_buffer_target();
+    // A first resize that keeps failing comes back to this mode.
+    last_good_mode = DeviceMode{backbuffer_width, backbuffer_height, display_config.fullscreen};
     log_print("init d3d ok (%dx%d)", backbuffer_width, backbuffer_height);
     return true;
 }
@@ -162,7 +193,98 @@
     gpu_destroy();
     d3d = false;
     device_broken = false;
+    last_good_mode = DeviceMode{};
+    recovery = DeviceRecovery{};
     backbuffer_width = backbuffer_height = 0;
+}
+
+static const char* mode_name(bool fullscreen)
+{
+    return fullscreen ? "fullscreen" : "windowed";
+}
+
+// Releases what a reset loses, resets the device to the mode and creates everything again. On
+// failure device_broken is set and the caller decides when to try again. Shared by resize_d3d and
+// the retries of render_frame.
+static bool reset_device(DeviceMode mode)
+{
+    // Default-pool resources must be released before the reset; static buffers and textures keep
+    // their contents through it.
+    release_capture();
+    release_pool_buffers();
+    release_pool_textures();
+    release_frame_queries();
+    release_scene_surfaces();
+
+    display_config.fullscreen = mode.fullscreen;
+    // In full screen the display size wins over the requested width and height.
+    if (mode.fullscreen) {
+        int32_t dw, dh;
+        if (gpu_display_size(dw, dh)) {
+            mode.width = dw;
+            mode.height = dh;
+        }
+    }
+    if (!gpu_reset(mode.width, mode.height, mode.fullscreen, display_config.vsync)) {
+        log_print("Reset failed (code 0x%08X)", gpu_last_error());
+        // Because device_broken is set, render_frame skips frames until a retry is due, and the
+        // early return in resize_d3d never fires, so any later resize retries at once.
+        device_broken = true;
+        return false;
+    }
+    // This is set before re-creation, so if the scene surfaces fail, frames stay skipped and the
+    // frame queries stay released.
+    device_broken = true; // until everything is back
+    backbuffer_width = mode.width;
+    backbuffer_height = mode.height;
+    recreate_pool_textures();
+    recreate_pool_buffers();
+    if (!create_scene_surfaces()) {
+        log_print("failed to recreate scene RT");
+        return false;
+    }
+    create_frame_queries();
+    gpu_sampler_defaults();
+    set_back_buffer_target();
+    device_broken = false;
+    last_good_mode = mode;
+    log_print("resized d3d to %dx%d %s", backbuffer_width, backbuffer_height,
+              mode_name(mode.fullscreen));
+    // Called only after a complete re-creation, so the client can rebuild its own default-pool
+    // resources.
+    hooks.on_reset();
+    return true;
+}
+
+// Starts the retries for a resize that has just failed. A newer failed resize starts them afresh,
+// so the recovery always pursues the latest request.
+static void begin_recovery(const DeviceMode& wanted)
+{
+    recovery = DeviceRecovery{};
+    recovery.wanted = wanted;
+    recovery.next_try = RecoveryClock::now() + recovery.wait;
+}
+
+// Retries the reset of a broken device once the wait is over; true when the device is ready again.
+// Example: with waits of 1, 2 and 4 seconds the failed request is repeated three times. The
+// fourth retry, 8 seconds later, and all after it go back to last_good_mode.
+static bool recover_device()
+{
+    if (RecoveryClock::now() < recovery.next_try)
+        return false;
+    const bool fall_back = recovery.failed_retries >= RECOVERY_WANTED_RETRIES;
+    const DeviceMode mode = fall_back ? last_good_mode : recovery.wanted;
+    log_print("=== recovering d3d to %dx%d %s%s", mode.width, mode.height,
+              mode_name(mode.fullscreen), fall_back ? " (last good mode)" : "");
+    if (reset_device(mode))
+        return true;
+    ++recovery.failed_retries;
+    recovery.wait *= 2;
+    if (recovery.wait > RECOVERY_LONGEST_WAIT)
+        recovery.wait = RECOVERY_LONGEST_WAIT;
+    // Measured from the end of the attempt, so a slow failure does not eat up the wait.
+    recovery.next_try = RecoveryClock::now() + recovery.wait;
+    return false;
 }
 
 bool resize_d3d(int32_t width, int32_t height, bool fullscreen)
@@ -179,52 +301,12 @@
     if (width == backbuffer_width && height == backbuffer_height &&
         fullscreen == display_config.fullscreen && !device_broken)
         return true;
-    const char* mode = fullscreen ? "fullscreen" : "windowed";
-    log_print("=== resizing d3d to %dx%d %s", width, height, mode);
-
-    // Default-pool resources must be released before the reset; static buffers and textures keep
-    // their contents through it.
-    release_capture();
-    release_pool_buffers();
-    release_pool_textures();
-    release_frame_queries();
-    release_scene_surfaces();
-
-    display_config.fullscreen = fullscreen;
-    // In full screen the display size wins over the requested width and height.
-    if (fullscreen) {
-        int32_t dw, dh;
-        if (gpu_display_size(dw, dh)) {
-            width = dw;
-            height = dh;
-        }
-    }
-    if (!gpu_reset(width, height, fullscreen, display_config.vsync)) {
-        log_print("Reset failed (code 0x%08X)", gpu_last_error());
-        // Because device_broken is set, render_frame skips frames, and the early return above
-        // never fires, so any later call retries the reset.
-        device_broken = true;
-        return false;
-    }
-    // This is set before re-creation, so if the scene surfaces fail, frames stay skipped and the
-    // frame queries stay released.
-    device_broken = true; // until everything is back
-    backbuffer_width = width;
-    backbuffer_height = height;
-    recreate_pool_textures();
-    recreate_pool_buffers();
-    if (!create_scene_surfaces()) {
-        log_print("failed to recreate scene RT");
-        return false;
-    }
-    create_frame_queries();
-    gpu_sampler_defaults();
-    set_back_buffer_target();
-    device_broken = false;
-    log_print("resized d3d to %dx%d %s", backbuffer_width, backbuffer_height, mode);
-    // Called only after a complete re-creation, so the client can rebuild its own default-pool
-    // resources.
-    hooks.on_reset();
+    log_print("=== resizing d3d to %dx%d %s", width, height, mode_name(fullscreen));
+    const DeviceMode wanted{width, height, fullscreen};
+    if (!reset_device(wanted)) {
+        begin_recovery(wanted);
+        return false;
+    }
     return true;
 }
 
@@ -236,7 +318,11 @@
 
 bool render_frame(float lag)
 {
-    if (!d3d || device_broken)
+    if (!d3d)
+        return false;
+    // A broken device skips frames until a retry is due. When the retry succeeds, this same call
+    // goes on to draw.
+    if (device_broken && !recover_device())
         return false;
     // Frames alternate fences. For example, frames 0 and 1 use fences 0 and 1, and frame 2 reuses
     // fence 0, drawing only once frame 0's commands have finished.
@@ -266,7 +352,8 @@
 {
     if (!d3d)
         return;
-    // If begin_scene refuses, nothing is drawn, but the frame is still presented.
+    // If begin_scene refuses, nothing is drawn, but the frame is still presented. The retries for
+    // a broken device are left to render_frame, so they do not run on_reset during loading.
     if (begin_scene()) {
         apply_frame_render_state();
         hooks.draw_loading_screen();
